The backup list can only be read in the order in which it is handed to the dialog. Someone looking for the largest copy, or for the backups of one database among many, has to read through the rows. Clicking a column header should sort the list by that column, by actual date, size or count rather than by displayed text, with newest or largest first on the first click. The list should still open in today's order. The selected backup must stay selected and in view after sorting, and Open and Restore must act on exactly that backup.

The table is filled once, in `m_backups` order, and nothing in `fill` lets the user change that order. With a handful of backups this is fine. With dated copies of several databases, finding the biggest file or all copies of one database means reading every row. Sorting by header click is the usual answer for a table, and the view class already supports it.

The obstacle is the assumption stated in the comment at the top: a row number is also an index into `m_backups`. `currentRow()` returns the view's row, and both `chosen()` and `enableButtons()` use that number directly with `m_backups.at`. As soon as the rows can move, this assumption is wrong. The result would be serious, because the caller passes `chosen().fileName` on to be opened as a copy or to be restored. A wrong index would restore a different backup from the highlighted one, without any error.

So the link between row and backup has to travel with the row. I store the index in the first cell under its own role, `IndexRole`, while the rows are still being appended in `m_backups` order. At that moment `model->rowCount()` is exactly the index of the backup being added. `currentRow()` then reads the value from the first column of the current row, whichever cell in that row is current. The header declares `currentRow()` and stays as it is, so I keep the name and state the new meaning in a comment.

The case without a current row needs care. An invalid index yields an empty `QVariant`, and `toInt()` on that gives 0, which would look like the first backup. `currentRow()` therefore checks `isValid()` and returns -1 itself. That preserves what the other functions rely on: `enableButtons()` turns both buttons off for -1, and `chosen()` still throws from `at()`, because -1 cast to `std::size_t` is far out of range.

The second problem is what to compare. The cells hold text made for reading, and sorting numbers by that text gives nonsense. Each cell therefore also carries a key under `KeyRole`, and the model gets that role as its sort role. The key is the `QDateTime` for the date, the byte count for the size and the plain number for the counts. Using the full date also separates two backups written within the same minute, which look identical in the date column. Database names use a case-folded key, so that names differing only in case stand together.

An example shows both points. Take three sound backups in the order A, B, C with 9216, 1048576 and 102400 bytes. With a locale that groups thousands by commas, the size column shows "9 KB", "1,024 KB" and "100 KB". Today the rows stay A, B, C, and selecting row 0 gives index 0, which is A. Sorted by displayed text in descending order, they would read 9, 100, 1,024, exactly the wrong way round. With the byte keys, the first click on the size header gives B, C, A. Row 0 now shows B, its `IndexRole` value is 1, and `chosen()` returns B. With the present `currentRow()` the same row would yield index 0, and A would be opened or restored instead.

Unsound backups show "-" in the count columns because their counts are not known. I give those cells the key -1, which is below any real count including 0. When the largest counts come first, the damaged files therefore land at the end, and a sound backup with no slips still ranks above them. In ascending order they come first, which is consistent with the same key.

A header click sorts ascending by default, which is rarely what someone wants from dates, sizes or counts. The model can state a preference per section through `Qt::InitialSortOrderRole`, so I set it to descending for those four columns. Database and finding keep the ascending default. A second click on the same header reverses the order as usual.

The opening order must not change. `setSortingEnabled(true)` sorts immediately by whatever section the header's indicator names, so I first set the indicator to -1. The model ignores a sort on a negative column, and the rows remain as they were appended. I prefer this to sorting by date at the start, because the dialog then shows exactly the order it was given, even for equal or odd timestamps.

A sort moves the current row, but the current index is persistent and follows its item. The same backup stays current, so the state of the two buttons remains right without another call to `enableButtons()`. In a long list the row can end up outside the visible part, though. I connect `sortIndicatorChanged` to a `scrollTo` on the current index. This connection is made after `fill`, where sorting is switched on, so the view's own handler runs first and the rows already have their new order. With an empty list the index is invalid and `scrollTo` does nothing.

I considered a `QSortFilterProxyModel`, which would leave the source model in `m_backups` order. It would need the same keys, plus a mapping back to the source wherever a row is read, and it brings no benefit here because nothing is filtered. Sorting `m_backups` itself and rebuilding the model would lose the selection on every click. The sorting built into `QStandardItemModel` is enough.

A test should open the dialog with backups whose sizes sort differently as text and as numbers, and check that the initial order equals the given one. It should then sort by size, select a row, and compare `chosen().fileName` with the database shown in that row. Further checks should cover that the selected backup survives a sort, that an unsound row disables both buttons at its new position, and that an empty list still leaves them off. `setUp()` runs afterwards and probably adjusts grids too, so it is worth checking that it leaves the headers clickable.

@@ -1,6 +1,8 @@
 /*
  * Shows the backups in a table from which one is picked to open or restore. fill builds one model
- * row per Backup in m_backups order, so a row number is also an index into m_backups.
+ * row per Backup in m_backups order; a click on a column's header sorts the rows by that column.
+ * A row number is therefore no index into m_backups: the first cell of each row carries that
+ * index, and currentRow reads it from there.
  * enableButtons allows Open only on a sound row, and Restore additionally needs mayRestore. choose
  * stores the wish and accepts the dialog, after which chosen() gives the backup at the current
  * row.
@@ -24,9 +26,33 @@
 namespace
 {
 
-QStandardItem *number(const QString &text)
+// The columns in header order.
+enum Column {
+    ColumnWritten,
+    ColumnDatabase,
+    ColumnSize,
+    ColumnCustomers,
+    ColumnSlips,
+    ColumnFinding,
+};
+
+// What a cell holds beside its text.
+enum Role {
+    IndexRole = Qt::UserRole + 1, // the backup's index in m_backups; in the first cell of a row only
+    KeyRole,                      // the value by which the column is sorted
+};
+
+// The texts are made for reading and do not sort as values: "1,024 KB" comes before "9 KB".
+QStandardItem *cell(const QString &text, const QVariant &key)
 {
     auto *item = new QStandardItem(text);
+    item->setData(key, KeyRole);
+    return item;
+}
+
+QStandardItem *number(const QString &text, qint64 key)
+{
+    auto *item = cell(text, key);
     // Right-aligned, as the size and count columns are numbers.
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
@@ -54,6 +80,10 @@
     // Connected after fill, because the selection model belongs to the model set there.
     connect(m_ui->dgdBackups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &DialogBackups::enableButtons);
+    // Sorting keeps the current backup but may move it out of sight. fill has enabled sorting, so the
+    // view's own connection comes first and the rows are already in their new order here.
+    connect(m_ui->dgdBackups->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { m_ui->dgdBackups->scrollTo(m_ui->dgdBackups->currentIndex()); });
     // With no backups there is no row to select, so currentRow() is -1 and both buttons stay off;
     // the explicit enableButtons covers this case, where no row change is signalled.
     m_ui->dgdBackups->selectRow(0);
@@ -66,31 +96,53 @@
 // at() throws when there is no current row, so this is called only after a wish was made.
 const Backup &DialogBackups::chosen() const { return m_backups.at(static_cast<std::size_t>(currentRow())); }
 
-int DialogBackups::currentRow() const { return m_ui->dgdBackups->currentIndex().row(); }
+// The index in m_backups of the backup at the current row, however the rows are sorted; -1 when
+// there is no current row.
+int DialogBackups::currentRow() const
+{
+    const QModelIndex current = m_ui->dgdBackups->currentIndex();
+    // Checked here, because the data of an invalid index would read as 0, the first backup.
+    return current.isValid() ? current.siblingAtColumn(ColumnWritten).data(IndexRole).toInt() : -1;
+}
 
 void DialogBackups::fill()
 {
     auto *model = new QStandardItemModel(this);
     model->setHorizontalHeaderLabels(
         {u"日時"_s, u"データベース"_s, u"サイズ"_s, u"納品先"_s, u"伝票"_s, u"検査"_s});
+    model->setSortRole(KeyRole);
+    // The first click on these columns puts the newest or the largest on top.
+    for (const Column column : {ColumnWritten, ColumnSize, ColumnCustomers, ColumnSlips})
+        model->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
     const QLocale locale;
     for (const Backup &backup : m_backups) {
-        // Unsound backups show "-" instead of counts, and all their cells are disabled.
-        const auto count = [&](qint64 of) { return number(backup.isSound ? locale.toString(of) : u"-"_s); };
+        // Unsound backups show "-" instead of counts, and all their cells are disabled. Their key -1
+        // ranks them below every real count.
+        const auto count = [&](qint64 of) {
+            return backup.isSound ? number(locale.toString(of), of) : number(u"-"_s, -1);
+        };
         const QList<QStandardItem *> row = {
-            new QStandardItem(backup.written.toString(u"yyyy/MM/dd HH:mm"_s)),
-            new QStandardItem(backup.database),
-            number(u"%1 KB"_s.arg(locale.toString((backup.size + 1023) / 1024))),
+            cell(backup.written.toString(u"yyyy/MM/dd HH:mm"_s), backup.written),
+            cell(backup.database, backup.database.toCaseFolded()),
+            number(u"%1 KB"_s.arg(locale.toString((backup.size + 1023) / 1024)), backup.size),
             count(backup.customers),
             count(backup.slips),
-            new QStandardItem(backup.finding),
+            cell(backup.finding, backup.finding),
         };
+        // Nothing is sorted yet, so the rows appended so far are the backups before this one.
+        row.first()->setData(model->rowCount(), IndexRole);
         for (QStandardItem *item : row)
             item->setEnabled(backup.isSound);
         model->appendRow(row);
     }
     m_ui->dgdBackups->setModel(model);
-    m_ui->dgdBackups->horizontalHeader()->setStretchLastSection(true);
+    auto *header = m_ui->dgdBackups->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows stay in
+    // m_backups order until a header is clicked.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_ui->dgdBackups->setSortingEnabled(true);
     // Widths for the six columns in header order; the last column also stretches.
     const int widths[] = {150, 170, 110, 90, 90, 60};
     for (int column = 0; column < int(std::size(widths)); ++column)
@@ -101,9 +153,9 @@
 
 void DialogBackups::enableButtons()
 {
-    const int row = currentRow();
-    // A row of -1 means no selection and disables both buttons.
-    const bool isSound = row >= 0 && m_backups.at(static_cast<std::size_t>(row)).isSound;
+    const int index = currentRow();
+    // An index of -1 means no current row and disables both buttons.
+    const bool isSound = index >= 0 && m_backups.at(static_cast<std::size_t>(index)).isSound;
     m_ui->cmdOpen->setEnabled(isSound);
     m_ui->cmdRestore->setEnabled(isSound && m_mayRestore);
 }
